On a system that does not implement `recvmmsg`, such as a restricted sandbox or an emulation layer, every `Read` fails with "function not implemented", even though the socket itself works and datagrams are waiting. Reception is then impossible there. `Read` should still deliver the waiting messages on such systems, up to the same maximum per read, without blocking and with 0 for an empty socket. Once the batch call has proved missing, later reads should not try it again. If receiving fails in this mode, the error should name the call that really failed. Systems with `recvmmsg` must behave as before.

`Read` depends entirely on `recvmmsg`. When the call returns a negative value, the code retries on `EINTR`, reports an empty socket as 0 for `EAGAIN` or `EWOULDBLOCK`, and turns any other `errno` into a failed status. `ENOSYS` falls into that last group. It says nothing about the socket, only that this system call is not implemented, yet the caller receives it as an I/O error like any other.

That answer does not change with time, so the next `Read` fails in the same way. A caller cannot work around it either, because `ReceiveBatch` is what reads the socket on its behalf. The receiver and the datagram backlog both get their datagrams through `Read` followed by `Next`, so neither can receive anything on such a system. The constructor already treats coalescing as something the system may refuse, and I want the batch call to be treated in the same spirit.

The natural substitute is `recvmsg`, which takes the same `msghdr` that sits inside each `mmsghdr`. The buffers, address slots and control slots that `Read` prepares can therefore be used without any change. The kernel fills in the address length, the control length and the flags as it does for a batch, so the UDP_GRO segment size still arrives in the control data. The one field that I have to fill in myself is `msg_len`, which is the return value of `recvmsg`. I prefer this to `recvfrom`, which has no control data and would lose the segment size of coalesced messages.

The choice belongs in the loop in `Read`, since that is where `errno` is interpreted. A local `batched` says which call this read uses. If the batch call answers `ENOSYS`, the loop clears `batched` and goes round again. The headers are still fresh at that point, because an unimplemented call has not touched them, so they need no second preparation. The check requires `batched` to be true, so an `ENOSYS` from `recvmsg` itself ends in a reported error and cannot make the loop spin.

I also want to remember the answer, otherwise every read would begin with a call that is bound to be refused. Whether the call exists is a property of the system and not of one socket, so a single flag for the process is enough. More than one receiver may run in its own thread, so the flag is a `std::atomic<bool>`. Relaxed ordering is sufficient because no other data is published through it, and two threads that discover the same fact at once merely store the same value. Reading the flag once at the start of `Read` also keeps the error text consistent with the call that this read made.

The helper should return what `Read` already expects from `recvmmsg`: the number of messages, or -1 with `errno` set when the first one fails. Suppose `messages_` is 32 and three datagrams of 1424 bytes are waiting. At present the call returns -1 with `ENOSYS`, and `Read` returns an error whose text starts with "recvmmsg: ". With the fallback, `recvmsg` returns 1424 three times and then fails with `EAGAIN`, so the helper returns 3, `read_` becomes 3 and `segment_` is set from the first message.

For an empty socket, the first `recvmsg` fails with `EAGAIN`. The helper returns -1, and the existing branch in `Read` turns that into 0. When 32 or more messages are waiting, the helper stops after 32, because it visits each header once. The caller then sees the full count, which by the contract of `Read` means that more may be waiting.

Interruption needs some care in the helper. If a signal interrupted it after a few messages and it returned early, the short count would suggest that the socket had been drained. I therefore repeat the interrupted `recvmsg` in place. An error other than `EINTR` after some messages have arrived returns the count, because those datagrams have already left the socket and would be lost otherwise. A lasting error shows up again on the next read, whereas one that the kernel reports just once is given up in favour of the data.

The final error has to name the right call. Keeping "recvmmsg" there would mislead someone who is diagnosing a failure on exactly the systems this is meant for, so the context becomes "recvmsg" when the fallback was in use. With the batch call available, the arguments to `recvmmsg` and the error text are the same as now. The comment on rebuilding the headers names just `recvmmsg`, so it has to cover both calls.

A test can install a seccomp filter that answers `recvmmsg` with `ENOSYS`, and it should do so in a child process, since both the filter and the flag outlast the test case. It should send a few datagrams of different lengths and check the count, the bytes and the senders, then check that a further read gives 0. A second case should queue more datagrams than one read takes and expect the full count first and the remainder next. A coalesced message deserves a case too, provided the system running the test supports UDP_GRO.

@@ -3,12 +3,16 @@
  * header per message, then calls recvmmsg without blocking. Next walks the batch, splitting each
  * coalesced message into segments of the size the system reported in its control data. It keeps
  * its place between calls in message_, offset_ and segment_.
+ *
+ * Where the system does not implement recvmmsg, Read fills the same headers with one recvmsg
+ * per message instead.
  */
 #include "fcast/engine/ReceiveBatch.h"
 
 #include <netinet/udp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,9 +24,35 @@
 // Room for one control message holding an int, the UDP_GRO segment size.
 constexpr std::size_t kControlSpace = CMSG_SPACE(sizeof(int));
 
+// Set once the system has answered that it does not implement recvmmsg, so that later reads do
+// not try it again. One flag serves all sockets and threads: the answer is the system's, not
+// the socket's.
+std::atomic<bool> batchCallMissing{false};
+
 bool TurnOnCoalescing(int fd) {
   const int on = 1;
   return ::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
+}
+
+// Stands in for recvmmsg: fills |headers| in order with one recvmsg each, without blocking.
+// Returns the number of messages received, or -1 with errno set when the first one fails.
+int ReceiveOneByOne(int fd, std::vector<mmsghdr>& headers) {
+  int received = 0;
+  for (mmsghdr& header : headers) {
+    ssize_t length = 0;
+    // Repeated here, since a short count would tell the caller that nothing more waits.
+    do {
+      length = ::recvmsg(fd, &header.msg_hdr, MSG_DONTWAIT);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) {
+      // The messages already received have left the socket, so they go before the error. A
+      // lasting error comes back on the next read.
+      return received > 0 ? received : -1;
+    }
+    header.msg_len = static_cast<unsigned>(length);
+    ++received;
+  }
+  return received;
 }
 
 }  // namespace
@@ -43,8 +73,8 @@
 StatusOr<int> ReceiveBatch::Read() {
   read_ = message_ = 0;
   offset_ = 0;
-  // Every header is rebuilt before each call because recvmmsg overwrites the address length, the
-  // control length and the flags.
+  // Every header is rebuilt on each read because recvmmsg and recvmsg overwrite the address
+  // length, the control length and the flags.
   for (int i = 0; i < messages_; ++i) {
     iov_[i] = {&buffers_[static_cast<std::size_t>(i) * bufferSize_], bufferSize_};
     headers_[i] = {};
@@ -56,18 +86,26 @@
     header.msg_control = &control_[static_cast<std::size_t>(i) * kControlSpace];
     header.msg_controllen = kControlSpace;
   }
+  bool batched = !batchCallMissing.load(std::memory_order_relaxed);
   for (;;) {
-    const int n =
-        ::recvmmsg(fd_, headers_.data(), static_cast<unsigned>(messages_), MSG_DONTWAIT, nullptr);
+    const int n = batched ? ::recvmmsg(fd_, headers_.data(), static_cast<unsigned>(messages_),
+                                       MSG_DONTWAIT, nullptr)
+                          : ReceiveOneByOne(fd_, headers_);
     if (n >= 0) {
       read_ = n;
       if (n > 0) segment_ = SegmentSize(0);
       return n;
     }
     if (errno == EINTR) continue;
+    if (batched && errno == ENOSYS) {
+      // The call did not run, so the headers are still as prepared above.
+      batchCallMissing.store(true, std::memory_order_relaxed);
+      batched = false;
+      continue;
+    }
     // An empty socket is reported as a read of 0 messages, not as an error.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return PosixError("recvmmsg", errno);
+    return PosixError(batched ? "recvmmsg" : "recvmsg", errno);
   }
 }
 
